The volume benchmark times the exact computation only over the whole site, although volume_between also accepts a closed boundary polygon. Add timings inside a boundary with few corners and one with many, at the existing mesh sizes, so the cost of clipping becomes visible.

The exact benchmark takes its arguments as triangles and resurvey, and the file comment describes counters only for the exact figures and for the grid. However, volume_between has an overload that takes boundary_x and boundary_y, and its header says that a boundary of k corners adds O(k) fan triangles, indexed like the rest. A boundary such as a pad or pond outline is an ordinary use, and its corner count is a cost that mesh size alone does not reveal. At present, a run with 10'000 triangles gives one exact time per kind of site and nothing about a polygon.

I add BM_VolumeBoundary beside the exact benchmark instead of giving the latter a third argument, because that would rename its existing runs and make them harder to compare with earlier results. The new benchmark uses only site kind 0, since the corner count is what should vary here. The outline is computed from an angle and a radius of 400 + 50 sin(5 angle). A regular polygon would be simpler, but it is convex, whereas real outlines often have reflex corners. Alternating long and short radii would also be non-convex, but at 1024 corners it would degenerate into needles.

The polygon has to be simple, or the library refuses it. The angles increase steadily through one turn and the radius stays between 350 and 450, so the edges meet only at shared corners. The largest radius is also below kSide / 2, taking kSide as the 1000 m side of the site, so the outline stays inside the surfaces. With 16 corners, corner 0 lies at radius 400, which is (2'000'900, 500'500), and corner 12 lies at radius 350, straight below the centre. Its neighbours have a radius of about 419, so corner 12 is a reflex corner.

A refused boundary returns quickly with every figure 0, which could pass for a very good time. I therefore report the compared plan area as a counter: 0 means a refusal, while 1024 corners should give roughly 507,000 square metres, the area of the smooth curve. That figure, and a nonzero area at 16 corners, are what a check of the output should look at. per_triangle still divides by the triangles of the whole base mesh, so it can be set directly against the unbounded run. The file comment has to mention the new timing and its counter.

@@ -6,7 +6,9 @@
 // grids; finding that fineness (which takes the exact figures) is done once,
 // outside the timing. Counters: per_triangle (time per triangle of one
 // surface), and for the grid, samples (per side) and error (the larger relative
-// error of cut and fill).
+// error of cut and fill). The exact volume is also timed inside a closed boundary
+// of few and of many corners, with the counter area (plan area compared, in square
+// metres; 0 would mean that the boundary was refused).
 #include <gravok/volume.h>
 
 #include <benchmark/benchmark.h>
@@ -190,6 +192,32 @@
     ->ArgNames({"triangles", "resurvey"})
     ->Unit(benchmark::kMillisecond);
 
+// The "graded" site inside a five-lobed, non-convex outline around its middle.
+void BM_VolumeBoundary(benchmark::State& state) {
+  const Site& s = site(static_cast<std::size_t>(state.range(0)), 0);
+  const int corners = static_cast<int>(state.range(1));
+  std::vector<double> bx, by;
+  for (int i = 0; i < corners; ++i) {
+    const double angle = 2 * std::acos(-1.0) * i / corners;
+    const double radius = 400 + 50 * std::sin(5 * angle);
+    bx.push_back(2'000'000.0 + kSide / 2 + radius * std::cos(angle));
+    by.push_back(500'000.0 + kSide / 2 + radius * std::sin(angle));
+  }
+  gvk::VolumeResult inside;
+  for (auto _ : state) {
+    inside = gvk::volume_between(s.base.view(), s.top.view(), bx, by);
+    benchmark::DoNotOptimize(inside);
+  }
+  state.counters["per_triangle"] = benchmark::Counter(
+      static_cast<double>(s.base.triangles.size()),
+      benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  state.counters["area"] = inside.total.area;
+}
+BENCHMARK(BM_VolumeBoundary)
+    ->ArgsProduct({{10'000, 100'000, 1'000'000}, {16, 1024}})
+    ->ArgNames({"triangles", "corners"})
+    ->Unit(benchmark::kMillisecond);
+
 void BM_VolumeGrid(benchmark::State& state) {
   const Site& s =
       site(static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
